The load generator for the watch benchmark states several facts more than once. The clean and the infected page are two separate copies of the same HTML, the d00 to d99 directory naming is spelled out both where directories are made and where files are placed, and the nanoseconds-per-second factor is repeated throughout. If one copy changes without the other, the two kinds of file stop being comparable or writes go to a missing directory. State each of these once and make the main loop easier to read. File contents, paths, pacing and printed output must stay as they are.

The benchmark is only meaningful if the infected and the clean files differ in the signature and in nothing else. Today that is true only because two string expressions happen to agree. `page` and `bad` each spell out the same opening HTML, the same 2000 `x` characters and the same closing tags, and `bad` adds `signature` after the opening `<body>` line. Someone who changes the filler size in one expression can easily miss the other, and the program would still compile and run.

The directory layout has the same problem with a worse outcome. The set-up loop runs `d` up to 100 and formats `/d%02d`, while the write loop takes `i % 100` and formats `/d%02ld/n%ld.php`. Both the count and the format have to match. If the write loop used a larger modulus than the set-up loop, `open` would fail for a directory that was never made, unless an earlier run had left it there, and the program would stop with `perror`. The result of `mkdir` is not checked, so the mismatch would only show up at that later point.

The third repetition is the factor 1000000000. It stands in `nowNs`, in the computation of `due`, twice in the `timespec` initialiser, and once more as `1e9` in the elapsed time. A dropped zero in any of these is hard to spot by eye. I give the factor one name, `kNsPerSecond`, and the number of directories another, `kDirs`. The elapsed time divides by the constant converted to `double`, which is exactly 1e9, so the printed rate is computed as before.

For the page I add `pageWith`, which takes the text to place at the start of the body. The clean page passes an empty string and the infected page passes `signature`. With an empty argument the result is the opening HTML, 2000 `x` characters and the closing tags, which is what `page` holds now. I considered building `bad` by inserting the signature into `page` at an offset, but that would need a search or a magic position, and a function with one parameter says the same thing more directly.

For the layout, `subdir` returns the path of one numbered directory, and both loops call it. The write loop then only appends the file name. Take `dir` as `w` and `i` as 107: the present code formats `/d07/n107.php` and gets `w/d07/n107.php`. The new code gets `w/d07` from `subdir(dir, 7)` and appends `/n`, `107` and `.php`, which gives the same path. The parameter is a `long` because the write loop's index is one, and a buffer of 24 characters holds `/d`, any 64-bit value with its sign, and the terminator.

The sleep moves into `sleepUntil`, which takes the due time. One could switch to `clock_nanosleep` with an absolute deadline at this point, but that would change how the pacing behaves, and this work should not alter what is measured. So I keep the relative `nanosleep` and the same split into seconds and nanoseconds. With a rate of 2 and `i` equal to 5, the file is due 2500000000 ns after `start`. If the clock stands at 1000000000 ns after `start`, the wait is 1500000000 ns, and both versions sleep for 1 second and 500000000 ns.

The boundary cases need to survive as well. The present condition is `due > now`, so a file that is due exactly now, or is already late, is written without sleeping. The helper returns when the difference is zero or negative, which is the same condition turned round. A late run therefore still catches up by writing files back to back. The comment about the steady stream remains correct above the call.

This is a stand-alone program, so the useful check is to run it before and after with the same arguments and compare the trees: same paths, same bytes in each file. That should include one even and one odd file number, because even numbers get the infected page, and a number of 100 or more, so that the directory index wraps around. The close times and the achieved rate vary between runs, so only their form can be compared.

@@ -17,10 +17,36 @@
 
 namespace {
 
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long kDirs = 100;
+
 long long nowNs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
-  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Sleeps for the time left until `due` on CLOCK_MONOTONIC, if any.
+void sleepUntil(long long due) {
+  const long long wait = due - nowNs(CLOCK_MONOTONIC);
+  if (wait <= 0)
+    return;
+  const timespec t{static_cast<time_t>(wait / kNsPerSecond),
+                   static_cast<long>(wait % kNsPerSecond)};
+  nanosleep(&t, nullptr);
+}
+
+// The path of directory number `d` under `dir`.
+std::string subdir(const std::string& dir, long d) {
+  char name[24];
+  std::snprintf(name, sizeof name, "/d%02ld", d);
+  return dir + name;
+}
+
+// The page that every file holds, with `payload` at the start of its body.
+std::string pageWith(const std::string& payload) {
+  return "<html><head><title>page</title></head><body>\n" + payload +
+         std::string(2000, 'x') + "\n</body></html>\n";
 }
 
 bool writeAll(int fd, const std::string& s) {
@@ -50,30 +76,17 @@
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
-  for (int d = 0; d < 100; ++d) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/d%02d", d);
-    mkdir((dir + name).c_str(), 0755);
-  }
-  const std::string page = "<html><head><title>page</title></head><body>\n" +
-                           std::string(2000, 'x') + "\n</body></html>\n";
-  const std::string bad = "<html><head><title>page</title></head><body>\n" + signature +
-                          std::string(2000, 'x') + "\n</body></html>\n";
+  for (long d = 0; d < kDirs; ++d)
+    mkdir(subdir(dir, d).c_str(), 0755);
+  const std::string page = pageWith("");
+  const std::string bad = pageWith(signature);
   const long total = rate * seconds;
   const long long start = nowNs(CLOCK_MONOTONIC);
   long written = 0;
   for (long i = 0; i < total; ++i) {
     // The i-th file is due at start + i / rate: a steady stream, caught up when late.
-    const long long due = start + i * 1000000000LL / rate;
-    long long now = nowNs(CLOCK_MONOTONIC);
-    if (due > now) {
-      const long long wait = due - now;
-      timespec t{static_cast<time_t>(wait / 1000000000LL), static_cast<long>(wait % 1000000000LL)};
-      nanosleep(&t, nullptr);
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "/d%02ld/n%ld.php", i % 100, i);
-    const std::string path = dir + name;
+    sleepUntil(start + i * kNsPerSecond / rate);
+    const std::string path = subdir(dir, i % kDirs) + "/n" + std::to_string(i) + ".php";
     const bool infected = i % 2 == 0;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !writeAll(fd, infected ? bad : page)) {
@@ -85,7 +98,8 @@
       std::fprintf(log, "%s\t%lld\n", path.c_str(), nowNs(CLOCK_REALTIME));
     ++written;
   }
-  const double elapsed = static_cast<double>(nowNs(CLOCK_MONOTONIC) - start) / 1e9;
+  const double elapsed = static_cast<double>(nowNs(CLOCK_MONOTONIC) - start) /
+                         static_cast<double>(kNsPerSecond);
   std::fclose(log);
   std::printf("%ld %.1f\n", written, static_cast<double>(written) / elapsed);
   return 0;
